The theme panel tests cannot tell a right picture from several wrong ones, because every preview they load has the same single colour. A caption blended with the wrong part of the preview, or a tile that shows another theme's preview, passes. So does a caption lettered flush left in its box, although the panel test claims that it is centred. The tests should fail in each of these three cases, because a player would see each of them at once in the theme menu. The checks that exist today must stay as strict.

The fixture works with one colour. `kPreviewColour` is 100, 200, 30, and the description at the top of the file says that a one-colour 136 by 195 preview is written for each of the six themes. That is convenient, because the lettering then has one known result, 199, 254, 59. It also hides every mistake about which picture, or which part of a picture, the code uses.

The first blind spot is where the caption gets its background. The header for the panel says that the caption box is 128 by 20, that its left edge is at `previewWidth / 2 - 64`, and that its top is at y 154. On a 136 px preview the box therefore starts at column 4. If the code read from the top-left corner of the preview instead, it would still find 100, 200, 30 under every letter. Every fully opaque pixel would still be 199, 254, 59, and the present checks on `p.r`, `p.g` and `p.b` would pass.

The second blind spot is the horizontal position of the letters. Both the lettering test and the panel test only count pixels and require more than 20 of them. Suppose that "HHHH" is 50 px wide and is drawn flush left in the box. It then covers columns 0 to 49 instead of roughly 39 to 88. The count is the same either way, so nothing fails, although the panel test's comment says that the letters lie about the tile's middle column.

The third blind spot is the theme itself. With identical previews, a panel for theme 5 that loads the picture of theme 2 looks perfect. That matters most for the menu, where four tiles share one atlas and each is meant to show a different theme. Mixing up pictures is a plausible mistake there, and today no pixel check can notice it.

For the blending I want a preview that has `kPreviewColour` exactly where the box lies and a very different colour, 20, 40, 160, everywhere else. The reason for keeping `kPreviewColour` inside the box is that its lettered result is already pinned. I do not know the blend formula for other colours from the checks alone, and I do not want to guess one. With this picture the expected lettering stays 199, 254, 59, but only if the code reads the right region.

Such a preview can be built in memory, because `letterThemeCaption` takes a `const Bitmap&`. I give it a power-of-two allocation, as the existing lettering test does when it loads its preview, so the row stride still differs from the visible width. The helper takes the width as a parameter, because the rule for the left edge depends on it.

One width is not enough to pin that rule. At 136 px, a hard-coded left edge of 4 gives the same result as the formula. At 200 px the formula gives 36. A caption 103 px wide, centred in 128 px, starts near column 12 of the box, so a hard-coded 4 would read preview columns from about 16 on. Those columns belong to the surrounding colour up to column 35, so the first letters would come out wrong. With the correct left edge, every letter reads 100, 200, 30 at both widths.

I use a caption of exactly 103 px at size 16 rather than "HHHH", since a wider caption reaches closer to the edges of the box and so notices smaller shifts. The fit test already requires `captionOfWidth(103, 16)` to give a caption, and I assert the same in the new test before relying on it. The test does not catch a shift of a pixel or two, because the letters do not touch the sides of the box. It does catch the wrong region, which is the mistake worth guarding against.

For the centring I considered tracking the leftmost and rightmost lettered columns. The mean column of the lettered pixels is simpler and less sensitive to how a single stem is antialiased. "HHHH" is nearly symmetric, so its mean should lie near the middle of the box. The box has columns 0 to 127, so its middle is 63.5. On screen, the tile covers columns 20 to 155, so the middle is 87.5. I allow 3 px for side bearings and rounding. The flush-left example above has its mean near 24.5 and fails clearly, while a centred one passes.

Dividing by the number of lettered pixels only makes sense when there are some. In both places I therefore make the check for more than 20 pixels fatal, so that it stops the test before the mean is computed. The threshold does not change, so this does not loosen anything. The comparison with 199, 254, 59 in the lettering test becomes a `pixelNear` with tolerance 0 against a named colour. That is still exact for red, green and blue, and the loop has already skipped every pixel whose alpha is not 255.

For the themes, I give each of the six previews its own colour inside one new test and build the four panels that the menu offers when theme 1 is chosen. According to the tile table, those are themes 0, 2, 5 and 4. All four go into the fixture's atlas before `uploadPages`, as they would in the real menu, and are drawn in two rows of two. The last tile ends at column 305 and row 424, which is inside the 320 by 480 frame. Each tile must show its own theme's colour at a point near the top and along the whole of row 153, just above the caption. If tile 2 loaded the picture of theme 2, it would show 30, 30, 220 instead of the 220, 30, 220 of theme 5.

I leave the shared preview colour of the fixture as it is. Changing it for every theme would make the known lettering values unusable in the tests that rely on them. The new test overwrites the files itself, and each test writes its previews again on start. The description at the top of the file should say that some tests now paint differing previews.

I deliberately do not check the lettered colour on the six theme colours, the caption's colour while pressed, or a scaled panel. Their exact results depend on drawing code that I would have to check first, and a test should only state what is already settled. What I pin down follows from the documented box position, the documented centring, and the rule that each theme has its own preview picture.

@@ -2,7 +2,8 @@
  * Checks the theme tiles and their panels. It tests which theme each of four tiles shows for a
  * chosen theme and how small a caption's font must get to fit. It also tests how a caption is
  * lettered over the preview, and how a panel draws the preview, the caption band and its pressed
- * grey. SetUp writes a one-colour 136 by 195 preview for each of six themes.
+ * grey. SetUp writes a one-colour 136 by 195 preview for each of six themes, all in the same
+ * colour; a test of which preview, or which part of one, is used paints previews that differ.
  */
 #include "tests/menus/ScreenTestSupport.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const RGBA kPreviewColour = {100, 200, 30, 255};
+// What fully opaque lettering makes of kPreviewColour.
+const RGBA kLetteredColour = {199, 254, 59, 255};
+// Fills a framed preview everywhere but under the caption's box.
+const RGBA kAroundColour = {20, 40, 160, 255};
+// One colour per theme, so far apart that no preview passes for another.
+const RGBA kThemeColours[6] = {{220, 30, 30, 255},  {30, 220, 30, 255},  {30, 30, 220, 255},
+                               {220, 220, 30, 255}, {30, 220, 220, 255}, {220, 30, 220, 255}};
 
 class ThemePanelTest : public ScreenTest {
 protected:
@@ -37,6 +45,19 @@
                     return caption;
             }
         return std::string();
+    }
+
+    // A preview in kPreviewColour where the caption's 128 x 20 box lies, kAroundColour elsewhere.
+    static std::unique_ptr<Bitmap> framedPreview(int width)
+    {
+        std::unique_ptr<Bitmap> preview(new Bitmap(width, 195, true));
+        const int left = width / 2 - 64;
+        for (int y = 0; y < 195; y++)
+            for (int x = 0; x < width; x++) {
+                const bool inBox = x >= left && x < left + 128 && y >= 154 && y < 174;
+                preview->at(x, y) = inBox ? kPreviewColour : kAroundColour;
+            }
+        return preview;
     }
 
     SpriteSheet atlas{512, 512, false, 512, 256};
@@ -81,18 +102,42 @@
     ASSERT_EQ(128, lettered->width);
     ASSERT_EQ(20, lettered->height);
     int opaque = 0;
+    int columns = 0;  // sum of the opaque pixels' x
     for (int y = 0; y < lettered->height; y++)
         for (int x = 0; x < lettered->width; x++) {
             const RGBA p = lettered->at(x, y);
             if (p.a != 255)
                 continue;
             opaque++;
+            columns += x;
             // Every fully opaque pixel carries this one colour.
-            ASSERT_EQ(199, p.r) << x << "," << y;
-            ASSERT_EQ(254, p.g) << x << "," << y;
-            ASSERT_EQ(59, p.b) << x << "," << y;
+            ASSERT_TRUE(pixelNear(p, kLetteredColour, 0)) << x << "," << y;
         }
-    EXPECT_GT(opaque, 20);
+    ASSERT_GT(opaque, 20);
+    // The box has columns 0 to 127.
+    EXPECT_NEAR(63.5, columns / static_cast<double>(opaque), 3) << "centred in the box";
+}
+
+TEST_F(ThemePanelTest, CaptionIsBlendedWithThePartOfThePreviewUnderItsBox)
+{
+    // Nearly as wide as the box, so that letters blended with a wrong part meet the other colour.
+    const std::string caption = captionOfWidth(103, 16);
+    ASSERT_FALSE(caption.empty());
+    // The box starts at column 4 of a 136 px preview and at column 36 of a 200 px one.
+    for (int width : {136, 200}) {
+        const std::unique_ptr<Bitmap> preview = framedPreview(width);
+        const std::unique_ptr<Bitmap> lettered(letterThemeCaption(caption.c_str(), 16, *preview));
+        int opaque = 0;
+        for (int y = 0; y < lettered->height; y++)
+            for (int x = 0; x < lettered->width; x++) {
+                const RGBA p = lettered->at(x, y);
+                if (p.a != 255)
+                    continue;
+                opaque++;
+                ASSERT_TRUE(pixelNear(p, kLetteredColour, 0)) << "width " << width << " at " << x << "," << y;
+            }
+        EXPECT_GT(opaque, 20) << "width " << width;
+    }
 }
 
 TEST_F(ThemePanelTest, PanelIsThePreviewWithItsCaptionCentredAt154AndGreyWhilePressed)
@@ -108,11 +153,17 @@
     EXPECT_TRUE(pixelNear(pixel(40, 60), kPreviewColour));
     // The letters lie in the band from y 154 down, about the tile's middle column.
     int lettered = 0;
+    int columns = 0;  // sum of the lettered pixels' x
     // The band is 20 rows tall, the height of the lettered caption.
     for (int y = 30 + 154; y < 30 + 174; y++)
         for (int x = 20; x < 156; x++)
-            lettered += pixelNear(pixel(x, y), RGBA{199, 254, 59, 255}, 3);
-    EXPECT_GT(lettered, 20);
+            if (pixelNear(pixel(x, y), kLetteredColour, 3)) {
+                lettered++;
+                columns += x;
+            }
+    ASSERT_GT(lettered, 20);
+    // The tile covers columns 20 to 155.
+    EXPECT_NEAR(87.5, columns / static_cast<double>(lettered), 3) << "centred on the tile";
     for (int x = 20; x < 156; x++)
         ASSERT_TRUE(pixelNear(pixel(x, 30 + 153), kPreviewColour)) << "nothing above the band, x " << x;
 
@@ -122,4 +173,26 @@
     EXPECT_TRUE(pixelNear(pixel(40, 60), RGBA{60, 120, 18, 255})) << "0.6 grey";
 }
 
+TEST_F(ThemePanelTest, FourTilesInOneAtlasEachShowTheirOwnThemesPreview)
+{
+    for (int theme = 0; theme < 6; theme++)
+        writePicture(themePreviewName(theme), 136, 195, kThemeColours[theme]);
+    // With theme 1 chosen the tiles show 0, 2, 5 and 4.
+    std::unique_ptr<Panel> panels[kThemeTileCount];
+    for (int tile = 0; tile < kThemeTileCount; tile++)
+        panels[tile].reset(new Panel(&atlas, themeOfTile(tile, 1), "HHHH"));
+    atlas.uploadPages();
+
+    for (int tile = 0; tile < kThemeTileCount; tile++) {
+        // Two rows of two tiles.
+        const int left = 20 + 150 * (tile % 2);
+        const int top = 20 + 210 * (tile / 2);
+        const RGBA expected = kThemeColours[themeOfTile(tile, 1)];
+        panels[tile]->render(left, top, 1.0f, -1.0f, 1.0f, 0.0f, false);
+        EXPECT_TRUE(pixelNear(pixel(left + 40, top + 30), expected)) << "tile " << tile;
+        for (int x = 0; x < 136; x++)
+            ASSERT_TRUE(pixelNear(pixel(left + x, top + 153), expected)) << "tile " << tile << " x " << x;
+    }
+}
+
 }  // namespace
